The lane runner gives no warning before something runs out. The petrol gauge and the booster and magnet bars only shrink, and a player watching the traffic easily misses that the tank is almost dry, although an empty tank ends the run. Make the petrol gauge flash when the tank is at a fifth or less, and make each power-up bar flash for its last two seconds. Flashing belongs to a live run: the gauge stays steady while refuelling, and all three read-outs are steady and visible when the run is paused or has failed. Fill amounts and fuel use stay as they are.

Three read-outs in this controller tell the player that something is running out: the petrol gauge, the booster bar and the magnet bar. Today each of them does one thing, which is to change its fill. RefreshPowerUps passes the remaining time and the maximum to SetFill, and PetrolUI lowers or raises the fill of PetrolFiller. Nothing marks the moment when the remaining amount becomes critical, so the last part of a bar looks like any other part, only shorter.

That matters most for petrol, because an empty tank ends the run through Failed. For the power-ups the cost is smaller, but the bar is also harder to read. Its fill is the remaining time divided by the maximum, so the same width means a different number of seconds depending on how much was collected. A player cannot learn from the width alone when the boost is about to stop.

I want a cue that needs no new asset and no new member in the class, since only this file changes. Flashing the image fits both limits. A GameObject already knows whether it is active through activeSelf, so each refresh can turn the image to the opposite of its current state, and no separate flag is needed. The refreshers run every kRefresh, which is 0.2 seconds of game time, and that gives a visible blink without any timer of its own. I considered a sound or a vibration, but the vibration already accompanies a failed run, and no clip in the class is meant as a warning.

The thresholds differ in kind on purpose. For petrol I use a share of the tank, 0.2, because the gauge itself is the only measure of fuel. At kFuelDrain, which is 0.0025 per refresh, that share lasts 80 refreshes, or 16 seconds, which leaves time to reach a pick-up. For the power-ups I use 2 seconds of remaining time instead of a share, because the maximum varies. A consequence is that a boost of 1 second, such as the one a ramp truck gives, flashes from start to end. I accept that, since such a boost really is about to stop.

Take a tank at 0.5. The next refresh makes it 0.4975, and the gauge is steady both today and afterwards. With a tank at 0.1, the refresh gives 0.0975. Today the gauge simply gets a little shorter. With the warning it also goes dark for that refresh, and it comes back at the following one with the fill at about 0.095. For a 10 second boost with 1.5 seconds left, the fill is 0.15 in both cases, but the bar now alternates between shown and hidden.

The fill still has to be set while the image is hidden, so that it is right when it reappears. I therefore keep the drain and refill code as it is and decide about the flash after it. This order also settles two cases. A gauge that reaches zero has already called Failed by then, so isFailed is set and the empty gauge is shown steadily. While PetrolFilling is set the gauge is rising, so a warning would be misleading, and it stays steady even below the threshold.

Pausing needs separate care. PauseGame sets the time scale to 0, and the refreshers are repeated in game time, so normally no refresh follows to bring back an image that has just been turned off. The paused screen would then lack its gauge or a bar. PauseGame therefore has to show all three images itself. A refresh that is still due in the same frame must not hide one again: PetrolUI is already stopped by _isGameStart, and the power-up bars have to respect the same flag. After ResumeGame the flashing continues with the next refresh.

A run can also fail through a crash, with some fuel and boost left. Failed sets isFailed at once, so the next refresh of each read-out makes it visible and keeps it so behind the fail screen. That can take up to one refresh interval, which I consider short enough not to add more code to the failure path.

One effect goes beyond the warning itself. The refreshers now control whether these three images are active, as RefreshBolts already does for its indicators, so an image that the scene keeps switched off would be switched on. I still have to check that the scene does not rely on that, and that no object below these images should stay visible during a flash. A lookup by name also skips inactive objects, so code that finds the gauge that way during the warning would miss it. The Ref held by the controller is probably unaffected.

A test should set the fill to 0.1 in a started run, call PetrolUI twice, and expect the image to be hidden and then shown while the fill falls both times. It should also pause with the image hidden and expect it to be visible, and it should expect a steady gauge while refuelling. For a power-up, a booster with 1.5 seconds left should alternate, while one with 5 seconds left, or with none, should stay visible.

@@ -3,7 +3,8 @@
  * read-outs refreshing by message name; GameStart records the starting point and launches the
  * cycle that switches the spawners. Update counts down the power-ups and watches for the end of a
  * jump. Running out of petrol leads to Failed, and leaving goes through LoadAfter. _isGameStart
- * gates the distance and petrol read-outs, and pausing clears it.
+ * gates the distance and petrol read-outs, and pausing clears it. During a live run the petrol
+ * gauge and the two power-up bars flash when they are about to run out.
  */
 #include "game/minigames/GameplayController.h"
 
@@ -50,6 +51,30 @@
     if (image) image->SetFillAmount(max > 0 ? remaining / max : 0);
 }
 
+// The petrol gauge flashes from this share of a full tank down. At kFuelDrain per refresh that is
+// the last 16 s of driving.
+constexpr float kLowFuel = 0.2f;
+// The booster and magnet bars flash for this many seconds before they run out. A shorter power-up
+// flashes from start to end.
+constexpr float kPowerUpEnding = 2.0f;
+
+// Shows the image steadily, or flashes it: each call with `flashing` set turns it from shown to
+// hidden or back, so one call per refresh makes it change every kRefresh seconds. The object's own
+// active flag is the only state, and the fill can still be set while the image is hidden.
+void ShowOrFlash(const eng::Ref<eng::Image>& image, bool flashing) {
+    if (!image) return;
+    eng::GameObject& go = image->gameObject();
+    go.SetActive(!flashing || !go.activeSelf());
+}
+
+// Fills a power-up's bar and, in a live run, flashes it while the power-up is ending. A bar with
+// no time left is shown steadily, as an empty one.
+void ShowPowerUp(const eng::Ref<eng::Image>& image, float remaining, float max, bool live) {
+    remaining = std::max(0.0f, remaining);
+    SetFill(image, remaining, max);
+    ShowOrFlash(image, live && remaining > 0 && remaining <= kPowerUpEnding);
+}
+
 }  // namespace
 
 void GameplayController::Awake() {
@@ -227,8 +252,11 @@
 }
 
 void GameplayController::RefreshPowerUps() {
-    SetFill(magnetLifeFillbar, std::max(0.0f, magnetLifeTime), maxMagnetLifeTime);
-    SetFill(boosterLifeFillbar, std::max(0.0f, boosterLifeTime), maxBoosterLifeTime);
+    // A refresh still due in the frame of a pause must not hide a bar again, hence the check of
+    // _isGameStart. Behind the fail screen the bars are steady too.
+    const bool live = _isGameStart && !isFailed;
+    ShowPowerUp(magnetLifeFillbar, magnetLifeTime, maxMagnetLifeTime, live);
+    ShowPowerUp(boosterLifeFillbar, boosterLifeTime, maxBoosterLifeTime, live);
 }
 
 // Bolts picked later in the run still show: the read-out keeps refreshing with none collected.
@@ -262,6 +290,10 @@
         PetrolFiller->SetFillAmount(PetrolFiller->fillAmount + kFuelRefill);
         if (PetrolFiller->fillAmount == 1.0f) gm.PetrolFilling = false;
     }
+    // Judged after the drain or refill, so it goes by the fill now on show. A rising gauge needs no
+    // warning, and an empty one has called Failed above, which makes it steady.
+    const bool low = PetrolFiller->fillAmount <= kLowFuel;
+    ShowOrFlash(PetrolFiller, low && !gm.PetrolFilling && !isFailed);
 }
 
 void GameplayController::UpdateCoins() {
@@ -303,6 +335,11 @@
     // With the flag down, RefreshDistance and PetrolUI return early, so a refresh during the pause
     // uses no petrol.
     _isGameStart = false;
+    // The refreshers stand still with the game time, so an image that a flash has just hidden would
+    // be missing from the paused screen. After ResumeGame the next refresh flashes it again.
+    ShowOrFlash(PetrolFiller, false);
+    ShowOrFlash(magnetLifeFillbar, false);
+    ShowOrFlash(boosterLifeFillbar, false);
 }
 
 void GameplayController::ResumeGame() {
